The question benchmark reports the fewest and the most bytes written for a new question, but not which questions those were. A high maximum therefore cannot be tied to the digits that were redrawn. After the present summary line, which must keep its wording, report for both extremes the bytes, the question replaced and the question drawn. If the new question cannot be read, the run should fail with a message.

The loop reduces each round to one number, `bytes`, and folds it into `total`, `least` and `most`. The pair on the screen before the key press is in `q`, but it is only used to type the answer, to notice the new question and to be carried on as `before`, and the pair that replaces it is not kept with its byte count. The final line can therefore say how wide the range is, but not what caused either end. The cost probably depends on how much the digit glyphs of the old and new factors differ, so the two pairs are what someone needs when the maximum approaches the 3072 goal.

I want the two extremes to be records instead of bare numbers, each holding the replaced pair, the new pair and the bytes. Printing all ten rounds would also answer the question, but it would bury the two that matter. The summary line keeps its text and its figures, because a script may be reading it. The details follow on two lines of their own.

The new pair has to be read at the right moment. A picture taken while kuku is still writing could show one new factor beside an old one, which is harmless for noticing a change but wrong for naming the question. `settled_size(log)` returns only once the log has stopped growing, so I read the grid straight after it. This read sends no key to kuku and comes after `bytes` is computed, so it cannot affect the measurement. `open_question` returns an optional, so an unreadable screen needs its own message and exit status 1, in the style of the other failures in the loop.

The present code starts `least` at -1 as a marker for "no value yet" and `most` at 0. With records, checking `round == 0` says the same thing directly, and the first round always fills both. The comparisons stay strict, so if two rounds tie, the earlier one is named. If every round wrote the same number of bytes, both lines would name the first round's questions, which is acceptable. The mean still comes from `total / ROUNDS`.

As an example, suppose the cheapest round goes from 3 x 4 to 3 x 7 with 900 bytes, and the dearest from 1 x 1 to 8 x 9 with 2400. Today the output gives only "900-2400 bytes" with the mean. With the change that line is the same, followed by "least: 900 bytes, from 3 x 4 to 3 x 7" and "most: 2400 bytes, from 1 x 1 to 8 x 9", each indented by two spaces. The questions vary between runs, so a test should not expect particular pairs. It should check that the byte counts on the two detail lines equal the two ends of the range in the summary, and that the two pairs on each line differ.

@@ -32,6 +32,18 @@
   }
 }
 
+// A new question: the pair it replaced, its own pair, and the bytes kuku
+// wrote to get from one to the other.
+struct Change {
+  e2e::Pair from{}, to{};
+  long bytes = 0;
+};
+
+void print_change(const char* which, const Change& c) {
+  std::printf("  %s: %ld bytes, from %d x %d to %d x %d\n", which, c.bytes, c.from.left, c.from.right, c.to.left,
+              c.to.right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,8 @@
   const std::string log = pane.dir() + "/written";
   pane.tmux("pipe-pane -t kuku -O " + e2e::shell_quote("cat > " + log));
   constexpr int ROUNDS = 10;
-  long total = 0, least = -1, most = 0;
+  long total = 0;
+  Change least, most;
   std::optional<e2e::Pair> before;
   for (int round = 0; round < ROUNDS; ++round) {
     std::optional<e2e::Pair> q;
@@ -68,12 +81,22 @@
       return 1;
     }
     const long bytes = settled_size(log) - start;
+    // Read only now that kuku has stopped writing: an earlier picture may
+    // show one new factor beside an old one.
+    const std::optional<e2e::Pair> next = e2e::open_question(pane.grid());
+    if (!next) {
+      std::fprintf(stderr, "the new question cannot be read\n");
+      return 1;
+    }
+    const Change change{*q, *next, bytes};
     total += bytes;
-    least = least < 0 || bytes < least ? bytes : least;
-    most = bytes > most ? bytes : most;
+    if (round == 0 || bytes < least.bytes) least = change;
+    if (round == 0 || bytes > most.bytes) most = change;
     before = q;
   }
-  std::printf("new question after a right answer: %ld-%ld bytes, mean %ld, over %d questions (goal 3072)\n", least,
-              most, total / ROUNDS, ROUNDS);
+  std::printf("new question after a right answer: %ld-%ld bytes, mean %ld, over %d questions (goal 3072)\n",
+              least.bytes, most.bytes, total / ROUNDS, ROUNDS);
+  print_change("least", least);
+  print_change("most", most);
   return 0;
 }
